The number options refuse some values with a message that contradicts itself. `--seed -1` and `--seed 5000000000` are both told that the option "needs a whole number", although each value is one, and `--level 3000000000` is told to give a whole number from 1. The user cannot tell what is actually wrong.

When `--frames`, `--level`, `--campaign` or `--seed` is given a whole number outside what it accepts, the error should also state the lowest and highest accepted values. Text that is not a number should keep its present message, and the same values should be accepted as today.

The number options have two reasons to refuse a value but only one way of saying so. For `--seed`, any failure of `ParseNumber` gives "needs a whole number, not '...'". For `--frames`, `--level` and `--campaign`, the same branch handles both a failed parse and a number below the minimum. The refusals are right, but the explanation is wrong whenever the value is a whole number that simply does not fit.

The cause is that `ParseNumber` returns a bool. It combines the error code from `std::from_chars` with the test that the whole text was used, so "12x" and a number too large for the type look the same to the caller. With `unsigned`, a leading minus sign fails as well, which is how "-1" is refused for the seed. The comment in `LooksLikeOption` says that "-5" is let through so that the number check can give its own message, yet for `--frames` that message currently says a whole number is needed.

Two inputs show the problem. `--seed -1` gives "option --seed needs a whole number, not '-1'", and `--level 3000000000` gives "option --level needs a whole number from 1, not '3000000000'". The second value satisfies everything the message asks for. With the new behaviour and a 32-bit `int` and `unsigned`, the same texts continue with " (the range is 0 to 4294967295)" and " (the range is 1 to 2147483647)" respectively.

I could make `ParseNumber` return the `std::errc` value, but that does not separate the cases cleanly. An unsigned parse of "-1" reports an invalid argument, exactly as it does for "abc", and an overlong run of digits followed by a letter reports out of range although it is no number. Looking at the text itself is more reliable: an optional minus sign followed by at least one digit and nothing else is a whole number, whatever its size. `IsWholeNumber` answers that question and is consulted only after a value has been refused.

The present wording stays as the start of the message, and the range goes at the end in parentheses. Rewriting the sentence as "from 0 to 4294967295" would read a little more smoothly, but it would also change the message for "abc", where nothing is wrong today. The tests run `ParseCommandLine` over a table of argument lists, which probably includes bad values. If they look for part of the message, a suffix keeps them valid; whether any of them compares the full text of an out-of-range message still has to be checked.

The seed branch and the frames, level and campaign branch build nearly the same sentence by hand. Adding the range to both would duplicate the new rule too, so I put reading, the lower bound and the message into one template, `ReadNumberOption`. It takes the lowest accepted value and the `std::optional` field to fill, and it returns an empty string on success. The upper limit comes from `std::numeric_limits<T>::max()`, so the message always agrees with the type that is actually parsed, and that needs the `<limits>` header. `--size` keeps its own check, because its message already gives 200 to 8192.

The set of accepted values must not move. A value is still stored only when `ParseNumber` succeeds and the number is at least the minimum: 0 for `--frames`, and 1 for `--level` and `--campaign`. For the seed the minimum is `0u`, which every parsed `unsigned` meets, so that comparison refuses nothing new. On failure the field is left alone, `cl.error` is set and the parser returns at once, as it does now.

A few edge cases need care. `--level 0` already gets "from 1" in its message and now also gets the range. That repeats the lower bound, but one rule for each refused whole number is easier to follow than an exception. `--seed -0` is still refused, because the unsigned parse takes no minus sign, and it now shows the range as well. A lone minus sign, "+5" and "12x" do not count as whole numbers in `IsWholeNumber`, so if they reach this message they get it without a range.

Tests should cover both sides of each limit. With 32-bit types, `--seed 4294967295` is stored and `--seed 4294967296` fails with a message that contains both 0 and 4294967295. `--level 2147483647` is accepted and `--level 2147483648` is refused with its range, while `--frames 0` stays valid and `--frames -1` names 0 as the lowest value. `--campaign` deserves one out-of-range case, since it shares the branch.

A test should also pin the plain message in full: `--seed abc` must still give exactly "option --seed needs a whole number, not 'abc'", with nothing after it. An overlong run of digits with a trailing letter, such as "99999999999x", belongs beside it, because that is the input an error code alone would misjudge. For both, the field should still be empty afterwards.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -18,6 +19,12 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+// Digits with an optional minus sign, however many there are. When ParseNumber refuses such a text,
+// only its range is wrong; any other text it refuses is not a whole number at all.
+bool IsWholeNumber(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 // "-x" and "--name", but not a negative number.
 bool LooksLikeOption(const std::string& text) {
@@ -36,6 +43,25 @@
     for (const auto& [given, name] : taken)
         if (given) return std::string("options --replay and ") + name + " cannot be used together";
     return "";
+}
+// Reads the value of a number option into its field and returns an empty text. A value that is not a
+// number, is below lowest or does not fit T leaves the field alone and gives the error message.
+template <class T>
+std::string ReadNumberOption(const std::string& option, const std::string& value, T lowest, std::optional<T>& field) {
+    T number{};
+    if (ParseNumber(value, number) && number >= lowest) {
+        field = number;
+        return "";
+    }
+    std::string error = "option " + option + " needs a whole number";
+    if (lowest > 0) error += " from " + std::to_string(lowest);
+    error += ", not '" + value + "'";
+    // "-1" and "5000000000" are whole numbers, so asking for one does not explain the refusal.
+    if (IsWholeNumber(value)) {
+        error += " (the range is " + std::to_string(lowest) + " to " +
+                 std::to_string(std::numeric_limits<T>::max()) + ")";
+    }
+    return error;
 }
 }  // namespace
 
@@ -99,22 +125,14 @@
             }
             cl.size = std::make_pair(w, h);
         } else if (a == "--frames" || a == "--level" || a == "--campaign") {
-            int n = 0;
+            std::optional<int>& field = a == "--frames" ? cl.frames : a == "--level" ? cl.level : cl.campaign;
             // Zero frames is allowed, but levels and campaign lengths start from 1.
-            if (!ParseNumber(v, n) || n < (a == "--frames" ? 0 : 1)) {
-                cl.error =
-                    "option " + a + " needs a whole number" + (a == "--frames" ? "" : " from 1") + ", not '" + v + "'";
-                return cl;
-            }
-            (a == "--frames" ? cl.frames : a == "--level" ? cl.level : cl.campaign) = n;
+            cl.error = ReadNumberOption(a, v, a == "--frames" ? 0 : 1, field);
+            if (!cl.error.empty()) return cl;
         } else {
             // Parsing as unsigned refuses "-1", which the option check above lets through.
-            unsigned s = 0;
-            if (!ParseNumber(v, s)) {
-                cl.error = "option --seed needs a whole number, not '" + v + "'";
-                return cl;
-            }
-            cl.seed = s;
+            cl.error = ReadNumberOption(a, v, 0u, cl.seed);
+            if (!cl.error.empty()) return cl;
         }
     }
     if (cl.campaign && cl.level) cl.error = "options --campaign and --level cannot be used together";
